The script drawing tests in SceneExtras can pass while a call is broken. Two filled shapes and two splines run in one script, and only the growth of one vertex total is checked. Vertices left by refused calls are cleared unseen, and the three bad outline lists are judged together. The window test never looks at the polygon's border or draws a cardinal spline.

Please have these calls judged separately and by kind of vertex, the filled shapes also against the same calls from C++. Check in the window that point order, closing and point count are respected. Keep the existing checks.

The weakest check in PointListsAndSplines is the one on drawSolidPoly, drawPolygon, drawCardinalSpline and drawCatmullRom. All four run in one script, and the test then asks only that vertices() has grown by more than 40. Since vertices() adds triangle, line and point vertices together, the check knows neither which call drew nor what kind of vertex it produced.

A hypothetical failure shows the cost. If drawSolidPoly silently dropped its list, the other three calls would only have to add 41 vertices between them for the test to stay green. If a spline put its vertices in the triangle buffer, the sum would not move at all. With separate counts, the first fault shows up as zero triangle vertices for that call, and the second as a line count that differs from the total.

A similar blind spot follows the table of refused calls. Its last row is a valid drawPoly, and the test clears the node straight after the table. Suppose a refused drawSolidPoly left three triangle vertices behind before raising its error. Today clear() wipes them and nobody notices. I want the node inspected between the refusals and the valid call, where the only correct reading is zero for each kind.

So the basis is a small value type, VertexCounts, with one number per kind. It compares as a whole and prints the kinds by name, which matters because a bare mismatch between two sums says little. Its total() keeps the old sum available, so the requirement of more than 40 vertices for the four shapes together survives.

Two fixture helpers build on it. drawnByScript clears the node, runs a script and returns the counts, so earlier drawing cannot leak into a result. counts() reads the node as it stands, which the tests still need where accumulation is the point: an open outline after a closed one must still take the line vertices from 6 to 10, and the two drawPoints calls must still end at 4.

For the filled shapes I need an expected value. I could write down literal vertex counts, but those would tie a binding test to the way DrawNode happens to triangulate. What this test should establish is that the script's arguments arrive unchanged. DrawNode declares public C++ overloads taking a Vec2 array, a count and a Color4F, so drawnByEngine makes the same call on a second node and the counts must agree. An equality between two empty results would prove nothing, so I also require that the square produces triangle vertices.

I considered comparing the vertex buffers byte for byte, since DrawNode exposes them. That would cover positions and colours too, but it also depends on the vertex layout having no padding and on every field being written. Counts plus a few pixels give most of the benefit without that dependency.

The splines take a PointArray in C++, and bringing that type in just to build a reference is more machinery than the question deserves. Instead I check what the interface promises: a spline yields line vertices only, and 40 segments yield more of them than 10. That catches a segment argument that is ignored, without fixing the exact number of vertices per segment.

The bad lists also deserve separate verdicts. At present a count of 4 for three points, a number among the points and a number instead of the list all run in one script before a single count of 6. Running them in a loop, with the list attached to the failure message, tells me which one drew. The same goes for the empty table and the list with a text in it that the splines must ignore.

I keep the malformed-list cases to the methods that already have them. Extending them to drawPoints or the filled shapes would assert behaviour that probably holds, but that I would have to check in the bindings first. A count of 3 for a list of four points is different: it is a valid call, and it should give the same counts as C++ given 3, and fewer triangle vertices than the whole square.

Counts cannot show which points were used, so the rest belongs in the window. An open outline through r, s and p has its top edge at y = 50 and lacks the diagonal from p to r, so a probe at (30, 50) is lit and one at (30, 30) is dark. Closing it lights both. Listing the same corners as s, p, r without closing gives the opposite of the first picture, which a binding that reorders points would fail.

The fill gets the same treatment. Given p, q, r, s and a count of 3, the triangle lies below the diagonal, so (40, 20) is red and (20, 40) is black. With a count of 4 both are red. These probes sit well inside their areas, so edge rasterisation does not affect them.

The existing window test passes a green border colour that nothing probes, and its border width of 1 is too thin for a dependable pixel. I raise the width to 6 and probe (90, 30), which lies on the polygon's left edge. DrawNode documents the border as straddling each edge, so that pixel must be green, while the blue centre at (110, 30) and the black gap at (70, 30) keep their checks.

That test also gains a cardinal spline, level at y = 110, beside the Catmull-Rom curve at y = 90. The present scan accepts a red channel above 100 within five rows of the curve, and I move that rule unchanged into lineAt because several probes now need it. Each curve is probed at x = 20, 80 and 140, so one that stops halfway fails too. The two scans cover rows 85 to 95 and 105 to 115, so neither curve can stand in for the other.

@@ -2,7 +2,9 @@
  * Tests script calls that draw point lists, set blend functions, listen for custom events, capture
  * the screen and find children. The fixture puts a draw node into the running scene and keeps it
  * both as the Lua global d and as a C++ pointer, so scripts draw while the test reads vertex
- * counts directly. Events go the other way: C++ dispatches them and Lua functions record them in a
+ * counts directly. Shapes are counted one call at a time and by kind of vertex, the filled ones also
+ * against the same call made from C++. Events go from C++ to Lua: C++ dispatches them and Lua
+ * functions record them in a
  * table. The capture finishes only on a later frame, so its test keeps drawing until the callback
  * has run.
  */
@@ -10,6 +12,8 @@
 #include "engine/base/script/ScriptSupport.h"
 #include "engine/base/events/EventCustom.h"
 #include "engine/base/events/EventDispatcher.h"
+#include "engine/base/math/Color.h"
+#include "engine/base/math/Vec2.h"
 #include "engine/platform/files/FileUtils.h"
 #include "engine/scene2d/drawing/DrawNode.h"
 #include "engine/scene2d/nodes/Scene.h"
@@ -25,6 +29,7 @@
 #include <tolua++.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,26 @@
 namespace sceneextras_test {
 
 using namespace veved2d;
+
+// The vertices a draw node holds, by kind. They are compared as a whole, so a shape made of the
+// wrong kind of vertex fails even where the sum is right.
+struct VertexCounts {
+    int triangles;
+    int lines;
+    int points;
+
+    int total() const { return triangles + lines + points; }
+    bool operator==(const VertexCounts& other) const
+    {
+        return triangles == other.triangles && lines == other.lines && points == other.points;
+    }
+};
+
+// Names the kinds in a failure message.
+inline std::ostream& operator<<(std::ostream& out, const VertexCounts& counts)
+{
+    return out << counts.triangles << " triangle, " << counts.lines << " line, " << counts.points << " point vertices";
+}
 
 // A window with a running scene "scene", the Lua engine, the draw node "d"
 // in the scene, the points p q r s of a 40-point square and the colour "red".
@@ -50,12 +75,45 @@
         lua_pop(L, 1);
     }
 
-    // Adds triangles, lines and points, so a new shape changes the sum whichever kind of vertex it
-    // is made of.
-    int vertices() const
-    {
-        return node->getTriangleVertexCount() + node->getLineVertexCount() + node->getPointVertexCount();
-    }
+    static VertexCounts countsOf(const DrawNode* drawNode)
+    {
+        return {drawNode->getTriangleVertexCount(), drawNode->getLineVertexCount(), drawNode->getPointVertexCount()};
+    }
+
+    // What "d" holds now, from every call since it was last cleared.
+    VertexCounts counts() const { return countsOf(node); }
+
+    // What the script alone draws: "d" is emptied first.
+    VertexCounts drawnByScript(const std::string& code)
+    {
+        node->clear();
+        run(code);
+        return counts();
+    }
+
+    // What a call made from C++ draws, on a new node outside the scene.
+    template <class Draw>
+    VertexCounts drawnByEngine(const Draw& draw)
+    {
+        DrawNode* reference = keep(DrawNode::create());
+        draw(reference);
+        return countsOf(reference);
+    }
+
+    // Whether a line crosses column x of the last frame near row y. A thin line may land on a
+    // neighbouring row or be blended, so any bright enough pixel within five rows will do.
+    bool lineAt(int x, int y) const
+    {
+        for (int row = y - 5; row <= y + 5; ++row) {
+            if (pixel(x, row).r > 100)
+                return true;
+        }
+        return false;
+    }
+
+    // The points p q r s and the colour "red" for calls made from C++.
+    const Vec2 square[4] = {Vec2{10.0f, 10.0f}, Vec2{50.0f, 10.0f}, Vec2{50.0f, 50.0f}, Vec2{10.0f, 50.0f}};
+    const Color4F red{1.0f, 0.0f, 0.0f, 1.0f};
 
     // Borrowed: the fixture takes no reference of its own, and the scene keeps the node alive as
     // its child.
@@ -68,8 +126,7 @@
 TEST_F(SceneExtras, PointListsAndSplines)
 {
     // A point count of 0 is refused with the count error although the number of arguments is
-    // right, so drawPoints({p}, 0, red) reports 3 with 3 expected. The last row is valid: it draws
-    // and returns no value.
+    // right, so drawPoints({p}, 0, red) reports 3 with 3 expected.
     check({
         {"d:drawPoints({p}, 0, red)", methodCount("cc.DrawNode:drawPoints", 3, 3)},
         {"d:drawPoints({p}, 1)", methodCount("cc.DrawNode:drawPoints", 2, 3)},
@@ -78,36 +135,90 @@
         {"d:drawSolidPoly({p, q, r}, 0, red)", methodCount("cc.DrawNode:drawSolidPoly", 3, 3)},
         {"d:drawCardinalSpline({p, q, r}, 0.5, 8)", methodCount("cc.DrawNode:drawCardinalSpline", 3, 4)},
         {"d:drawCatmullRom({p, q, r}, 8)", methodCount("cc.DrawNode:drawCatmullRom", 2, 3)},
-        {"select('#', d:drawPoly({p, q, r}, 3, true, red))", "0"},
     });
-    // Removes what the valid row above drew, so the exact counts below start from zero.
-    node->clear();
-    // a closed triangle: three lines; with one point missing, nothing
-    run("d:drawPoly({p, q, r}, 3, true, red)");
-    // Three lines of two vertices each.
-    EXPECT_EQ(6, node->getLineVertexCount());
+    // None of the refused calls may have drawn before its error.
+    EXPECT_EQ((VertexCounts{0, 0, 0}), counts());
+    // A valid call returns no value.
+    EXPECT_EQ("0", eval("select('#', d:drawPoly({p, q, r}, 3, true, red))"));
+    // a closed triangle: three lines of two vertices each
+    EXPECT_EQ((VertexCounts{0, 6, 0}), drawnByScript("d:drawPoly({p, q, r}, 3, true, red)"));
     // Three bad lists: a count of 4 for three points, a number among the points, and a number
     // instead of the list. Each must be dropped whole, with no partial outline.
-    run("d:drawPoly({p, q, r}, 4, true, red) d:drawPoly({p, 5, r}, 3, true, red) d:drawPoly(7, 3, true, red)");
-    EXPECT_EQ(6, node->getLineVertexCount());
+    const char* badLists[] = {"{p, q, r}, 4", "{p, 5, r}, 3", "7, 3"};
+    for (const char* list : badLists) {
+        run(std::string("d:drawPoly(") + list + ", true, red)");
+        EXPECT_EQ((VertexCounts{0, 6, 0}), counts()) << list;
+    }
     run("d:drawPoly({p, q, r}, 3, false, red)");
     // Left open, the same points give two lines, so 6 + 4 = 10.
-    EXPECT_EQ(10, node->getLineVertexCount());
-    // points read through metamethods; elements beyond the count unread
-    run("local proxy = setmetatable({}, {__index = function(t, i) return ({p, q})[i] end})\n"
-        "d:drawPoints(proxy, 2, red) d:drawPoints({p, q, r}, 2, 4, red)");
-    // Both calls draw two points. The first list has no elements of its own, and the second holds
-    // a third point beyond its count.
-    EXPECT_EQ(4, node->getPointVertexCount());
-    const int before = vertices();
-    run("d:drawSolidPoly({p, q, r, s}, 4, red) d:drawPolygon({p, q, r, s}, 4, red, 2, red)\n"
-        "d:drawCardinalSpline({p, q, r, s}, 0.5, 10, red) d:drawCatmullRom({p, q, r, s}, 10, red)");
-    EXPECT_GT(vertices(), before + 40);
-    const int unchanged = vertices();
+    EXPECT_EQ((VertexCounts{0, 10, 0}), counts());
+    // points read through metamethods: the list has no elements of its own
+    EXPECT_EQ((VertexCounts{0, 0, 2}),
+              drawnByScript("local proxy = setmetatable({}, {__index = function(t, i) return ({p, q})[i] end})\n"
+                            "d:drawPoints(proxy, 2, red)"));
+    // The third point lies beyond the count and is not drawn, so two more make 4.
+    run("d:drawPoints({p, q, r}, 2, 4, red)");
+    EXPECT_EQ((VertexCounts{0, 0, 4}), counts());
+}
+
+// A filled shape from a script has the vertices of the same call made from C++.
+TEST_F(SceneExtras, FilledPointListsMatchTheCallsFromCpp)
+{
+    const VertexCounts solid = drawnByScript("d:drawSolidPoly({p, q, r, s}, 4, red)");
+    EXPECT_GT(solid.triangles, 0);
+    EXPECT_EQ(drawnByEngine([this](DrawNode* other) { other->drawSolidPoly(square, 4, red); }), solid);
+    // three points of the four
+    const VertexCounts part = drawnByScript("d:drawSolidPoly({p, q, r, s}, 3, red)");
+    EXPECT_LT(part.triangles, solid.triangles);
+    EXPECT_EQ(drawnByEngine([this](DrawNode* other) { other->drawSolidPoly(square, 3, red); }), part);
+
+    const VertexCounts bordered = drawnByScript("d:drawPolygon({p, q, r, s}, 4, red, 2, red)");
+    EXPECT_EQ(drawnByEngine([this](DrawNode* other) { other->drawPolygon(square, 4, red, 2.0f, red); }), bordered);
+    // A width of 0 leaves the fill without its border.
+    const VertexCounts plain = drawnByScript("d:drawPolygon({p, q, r, s}, 4, red, 0, red)");
+    EXPECT_EQ(drawnByEngine([this](DrawNode* other) { other->drawPolygon(square, 4, red, 0.0f, red); }), plain);
+    EXPECT_GT(bordered.triangles, plain.triangles);
+    // Two points enclose nothing.
+    EXPECT_EQ((VertexCounts{0, 0, 0}), drawnByScript("d:drawPolygon({p, q}, 2, red, 2, red)"));
+}
+
+TEST_F(SceneExtras, SplinesAreLinesOfTheGivenSegments)
+{
+    // Each call is left open before its segment count.
+    const char* splines[] = {"d:drawCardinalSpline({p, q, r, s}, 0.5, ", "d:drawCatmullRom({p, q, r, s}, "};
+    for (const char* spline : splines) {
+        const VertexCounts coarse = drawnByScript(std::string(spline) + "10, red)");
+        const VertexCounts fine = drawnByScript(std::string(spline) + "40, red)");
+        EXPECT_GT(coarse.lines, 0) << spline;
+        EXPECT_GT(fine.lines, coarse.lines) << spline;
+        EXPECT_EQ(coarse.lines, coarse.total()) << spline;
+        EXPECT_EQ(fine.lines, fine.total()) << spline;
+    }
     // The spline forms take no point count, only the table. An empty table or one with a text
-    // among the points adds nothing.
-    run("d:drawCardinalSpline({}, 0.5, 10, red) d:drawCatmullRom({p, 'x'}, 10, red)");
-    EXPECT_EQ(unchanged, vertices());
+    // among the points adds nothing to the curve that is there.
+    const VertexCounts unchanged = counts();
+    for (const char* bad : {"d:drawCardinalSpline({}, 0.5, 10, red)", "d:drawCatmullRom({p, 'x'}, 10, red)"}) {
+        run(bad);
+        EXPECT_EQ(unchanged, counts()) << bad;
+    }
+}
+
+// Shapes drawn one after the other keep the vertices each has alone.
+TEST_F(SceneExtras, ShapesAddUpOnOneNode)
+{
+    const std::string shapes[] = {
+        "d:drawSolidPoly({p, q, r, s}, 4, red)\n", "d:drawPolygon({p, q, r, s}, 4, red, 2, red)\n",
+        "d:drawCardinalSpline({p, q, r, s}, 0.5, 10, red)\n", "d:drawCatmullRom({p, q, r, s}, 10, red)\n"};
+    VertexCounts sum{0, 0, 0};
+    std::string all;
+    for (const std::string& shape : shapes) {
+        const VertexCounts alone = drawnByScript(shape);
+        sum = {sum.triangles + alone.triangles, sum.lines + alone.lines, sum.points + alone.points};
+        all += shape;
+    }
+    const VertexCounts together = drawnByScript(all);
+    EXPECT_EQ(sum, together);
+    EXPECT_GT(together.total(), 40);
 }
 
 // Shapes from point lists and splines reach the window.
@@ -115,7 +226,8 @@
 {
     run("d:drawSolidPoly({p, q, r, s}, 4, red)\n"
         "d:drawPolygon({{x = 90, y = 10}, {x = 130, y = 10}, {x = 130, y = 50}, {x = 90, y = 50}}, 4, "
-        "{r = 0, g = 0, b = 1, a = 1}, 1, {r = 0, g = 1, b = 0, a = 1})\n"
+        "{r = 0, g = 0, b = 1, a = 1}, 6, {r = 0, g = 1, b = 0, a = 1})\n"
+        "d:drawCardinalSpline({{x = 10, y = 110}, {x = 80, y = 110}, {x = 150, y = 110}}, 0.5, 20, red)\n"
         "d:drawCatmullRom({{x = 10, y = 90}, {x = 80, y = 90}, {x = 150, y = 90}}, 20, {r = 1, g = 1, b = 1, a = 1})");
     frame();
     // The probes lie in the middle of the red square (10 to 50), in the middle of the blue one (90
@@ -123,12 +235,46 @@
     EXPECT_TRUE(near(pixel(30, 30), 255, 0, 0));
     EXPECT_TRUE(near(pixel(110, 30), 0, 0, 255));
     EXPECT_TRUE(near(pixel(70, 30), 0, 0, 0));
-    // The curve runs level at y = 90. A thin line may land on a neighbouring row or be blended, so
-    // any bright enough pixel within five rows of it will do.
-    bool line = false;
-    for (int y = 85; y <= 95; ++y)
-        line = line || pixel(80, y).r > 100;
-    EXPECT_TRUE(line);
+    // The border straddles the left edge of the blue square, at x = 90.
+    EXPECT_TRUE(near(pixel(90, 30), 0, 255, 0));
+    // Both curves run level from x = 10 to 150: the Catmull-Rom one at y = 90, the cardinal one at
+    // y = 110.
+    for (int x : {20, 80, 140}) {
+        EXPECT_TRUE(lineAt(x, 90)) << x;
+        EXPECT_TRUE(lineAt(x, 110)) << x;
+    }
+}
+
+// The probes lie on the top edge from r to s and on the diagonal from p to r.
+TEST_F(SceneExtras, OutlinesFollowTheListInTheWindow)
+{
+    drawnByScript("d:drawPoly({r, s, p}, 3, false, red)");
+    frame();
+    EXPECT_TRUE(lineAt(30, 50));
+    EXPECT_FALSE(lineAt(30, 30));
+    // Closing adds the diagonal.
+    drawnByScript("d:drawPoly({r, s, p}, 3, true, red)");
+    frame();
+    EXPECT_TRUE(lineAt(30, 50));
+    EXPECT_TRUE(lineAt(30, 30));
+    // The same corners in another order leave out the top edge instead.
+    drawnByScript("d:drawPoly({s, p, r}, 3, false, red)");
+    frame();
+    EXPECT_FALSE(lineAt(30, 50));
+    EXPECT_TRUE(lineAt(30, 30));
+}
+
+// Three points of the square fill the half below its diagonal, four the whole.
+TEST_F(SceneExtras, FillsStopAtThePointCountInTheWindow)
+{
+    drawnByScript("d:drawSolidPoly({p, q, r, s}, 3, red)");
+    frame();
+    EXPECT_TRUE(near(pixel(40, 20), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(20, 40), 0, 0, 0));
+    drawnByScript("d:drawSolidPoly({p, q, r, s}, 4, red)");
+    frame();
+    EXPECT_TRUE(near(pixel(40, 20), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(20, 40), 255, 0, 0));
 }
 
 TEST_F(SceneExtras, TwoNumberBlendFuncsAndTheGeneratedForm)
